The print surface tests repeat the same supporting code. Two of them set up a reference PDF for a plain QPainter line for line, two run pdftoppm with nearly the same arguments and load the picture, and two search a picture for the bounds of its dark pixels with the same loop. The 150 dpi used to render one comparison is also written a second time where twips become pixels. Please give each of these one definition, so that a later change cannot reach one test and miss the other. What the tests check must stay the same.

The tests compare what the print surfaces produce with a reference, and the supporting work for that comparison is copied from test to test. Three pieces occur twice: preparing a QPdfWriter for a plain QPainter, turning a PDF into a QImage through pdftoppm, and finding the rectangle around the dark pixels of a picture. None of the copies is wrong today, so this is about keeping them in agreement.

The writer setup matters most, because it decides what counts as the painter's answer. Both blocks set the resolution to print::kTwipsPerInch, build a QPageLayout without margins and turn on antialiasing. Only the first block explains why: at 1440 dpi one writer unit is one twip, so both files take the same box coordinates. If somebody adjusts the layout in one block only, the two references no longer follow the same rules, and the second block has no comment to warn them.

The pdftoppm call exists once as the render lambda, with a resolution of 150, and once written out with 72. The lambda derives the output name from the PDF's own name and converts the picture to RGB32. The other call passes a separate base name, p, and then has to repeat it as p.png when it loads the image. They do the same job with two conventions for the file name.

The ink search is the same pair of loops with the same threshold, qGray below 128, and the same union of one-pixel rectangles. The only difference is how far it looks. The search for the "H" stops at int(1.9 * dpi) columns, because the filled box lies further right, while the search on the printed page covers the whole picture.

There is also a smaller repetition inside the comparison of text runs. The resolution is a string in the lambda and a number in the expression for px. If only the string changed to 300, the covered box would still be converted at 150 pixels per inch, and the check for pure white would look at the wrong part of the picture.

I give each piece one static function under the plain private section, next to Glyph. They must not go among the private slots, because those are where Qt Test looks for tests. They also contain no QVERIFY: that macro returns from the function it stands in, so a failure inside a helper would end the helper and let the test run on. The helpers return values or write a file, and the tests keep their own checks.

inkOf takes the picture and the area to search as a QRect. I prefer that to a column limit, since a bare number at the call does not say what it limits, and to searching img.copy() of a part, since coordinates in a copy would be relative to the part whenever it does not start at the origin. With an area, the result is always in the pixels of the whole picture, which the following checks on ink.left() and ink.top() need.

The bounds deserve a careful look, because QRect::right() and QRect::bottom() are inclusive. For a dpi of 144, int(1.9 * dpi) is 273, and the present loop visits columns 0 to 272. The new area is QRect(0, 0, 273, img.height()), whose right() is 272, and the loop in inkOf runs up to and including it, so the same columns are read. The rows agree in the same way: bottom() is the height minus one. For the printed page, page.rect() covers every pixel, as the present loops do.

A blank area still gives a null QRect, because ink starts null and nothing is joined to it. The check that ink is not empty keeps its meaning for the "H", and the caller on the printed page receives the same null rectangle as it does now.

For the reference PDF I considered a function that only configures a QPdfWriter passed to it. That would leave the construction of the painter, the render hint and the nested scope in both tests. Instead, paintPdf owns the writer and the painter and calls back with both. The painter is declared after the writer, so it is destroyed first, and both are gone when paintPdf returns. The file is therefore complete before the test reads it, as the closing brace of the block ensures today. The callback needs the writer as well as the painter, because the font is built with &writer as its device and the figures test calls writer.newPage(). A template parameter takes the lambda directly, so no std::function and no further include are needed.

renderPdf takes the resolution as an int and passes it with QString::number, so 150 becomes "150" and 72 becomes "72", exactly the arguments used now. It keeps the lambda's naming rule: chopping four characters drops ".pdf", and -singlefile makes pdftoppm add just ".png". That relies on the path ending in ".pdf", so I state it in the comment above the function. For the printer test, the picture now lies beside the PDF under the PDF's base name instead of p.png, a name that test needs nowhere else.

The printer test also gets its picture converted to RGB32, which it does not do at present. Its search reads pixels only through qGray of pixel(), and a picture that pdftoppm writes as PNG is probably opaque, so the grey values stay the same. A run that produces no file still gives a null QImage, because converting a null image leaves it null. The checks on drawn.isNull() and page.isNull() therefore still catch it.

In the comparison of text runs, a local dpi of 150 now feeds both calls of renderPdf and the expression for px. The factor is the same: 150 / 1440 is about 0.104, and 1440 twips still become 150 pixels. Because print::kTwipsPerInch is a double, dividing an int by it loses no fraction.

No new case is needed, since the existing tests exercise all three functions. What has to hold is that the expectations remain as they are: the ink's place for the "H", the corner chosen by paper, and the comparison of drawn with expected. I leave these alone, along with the tolerances, so a failure after this change would point to a mistake in the shared functions and not to a moved limit.

@@ -183,11 +183,8 @@
         QVERIFY(qGray(img.pixel(int(1.95 * dpi), int(1.25 * dpi))) > 200);
 
         // Ink of the "H" starts at the position and below it, never above or to the left.
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < int(1.9 * dpi); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        // The search stops short of the filled box, which is ink as well.
+        const QRect ink = inkOf(img, QRect(0, 0, int(1.9 * dpi), img.height()));
         QVERIFY(!ink.isEmpty());
         // The ink may start a few pixels inside the position, because a glyph has a side bearing
         // and the top of a capital lies below the top of its line. At 36 points, 72 pixels here,
@@ -351,15 +348,7 @@
             }
             QVERIFY(pdf.finish());
         }
-        {
-            QPdfWriter writer(painterPdf);
-            // At 1440 dpi one unit of the writer is one twip, so both files take the same box
-            // coordinates without scaling. The page layout has no margins, which puts the origin
-            // on the paper's corner.
-            writer.setResolution(int(print::kTwipsPerInch));
-            writer.setPageLayout(QPageLayout(QPageSize(page / print::kTwipsPerMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-            QPainter p(&writer);
-            p.setRenderHint(QPainter::Antialiasing);
+        paintPdf(painterPdf, page, [&](QPainter& p, QPdfWriter& writer) {
             for (const Step& s : steps) {
                 if (s.text.isEmpty()) {
                     p.fillRect(s.box, Qt::white);
@@ -369,18 +358,12 @@
                 p.setPen(s.color);
                 p.drawText(s.box, s.flags, s.text);
             }
-        }
-        auto render = [&](const QString& pdf) {
-            // Dropping ".pdf" gives the base name; with -singlefile pdftoppm adds just ".png" to
-            // it and no page number. Both pictures are brought to one format so that their pixels
-            // can be compared directly.
-            const QString base = pdf.chopped(4);
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-            return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage drawn = render(surfacePdf);
-        const QImage expected = render(painterPdf);
+        });
+        // One resolution serves both pictures and, further down, the conversion of twips to their
+        // pixels.
+        const int dpi = 150;
+        const QImage drawn = renderPdf(surfacePdf, dpi);
+        const QImage expected = renderPdf(painterPdf, dpi);
         // A failed run leaves no picture and load gives a null image. This catches it for the
         // surface's file, and the size comparison catches it for the painter's.
         QVERIFY(!drawn.isNull());
@@ -403,7 +386,7 @@
         // Comparing with the painter would pass if both files had lost the colour; counting
         // clearly red pixels shows that the red text kept it.
         QVERIFY(red > 50);
-        const double px = 150 / print::kTwipsPerInch;
+        const double px = dpi / print::kTwipsPerInch;
         // The covered box in pixels at 150 dpi, where 1440 twips are 150 pixels. It is drawn in by
         // one pixel on each side because an edge that falls inside a pixel is blended with what
         // lies beneath. Within that border the pixels must be pure white.
@@ -466,19 +449,14 @@
             }
             QVERIFY(pdf.finish());
         }
-        {
-            QPdfWriter writer(painterPdf);
-            writer.setResolution(int(print::kTwipsPerInch));
-            writer.setPageLayout(QPageLayout(QPageSize(page / print::kTwipsPerMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-            QPainter p(&writer);
-            p.setRenderHint(QPainter::Antialiasing);
+        paintPdf(painterPdf, page, [&](QPainter& p, QPdfWriter& writer) {
             p.setFont(QFont(print::resolveFont(font), &writer));
             for (int i = 0; i < 2; ++i) {
                 for (const Step& s : steps)
                     p.drawText(s.box, s.flags, s.text);
                 writer.newPage();
             }
-        }
+        });
         const QList<Glyph> drawn = glyphsOf(surfacePdf);
         const QList<Glyph> expected = glyphsOf(painterPdf);
         // Guards against two lists that are equal because hardly anything was read: if glyphsOf()
@@ -538,15 +516,9 @@
         QVERIFY(surface.finish());
 
         // At 72 dpi one pixel is one point: 20 mm = 56.7, 15 mm = 42.5.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                        QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
-        const QImage page(dir.filePath(QStringLiteral("p.png")));
+        const QImage page = renderPdf(pdf, 72);
         QVERIFY(!page.isNull());
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkOf(page, page.rect());
         // The same rectangle at (0, 0) lands on the margin's corner or on the paper's corner,
         // depending on the origin chosen.
         const QPoint corner = paper ? QPoint(0, 0) : QPoint(57, 43);
@@ -684,6 +656,50 @@
     }
 
 private:
+    // The smallest rectangle around the dark pixels in an area of a picture, in the coordinates of
+    // the whole picture; a null rectangle where the area is blank. The limit of 128 is halfway
+    // between black and white, so the pale rim of an antialiased edge does not count as ink.
+    static QRect inkOf(const QImage& picture, const QRect& area)
+    {
+        QRect ink;
+        // right() and bottom() of a QRect are the last column and row inside it.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(picture.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Writes the PDF a surface's file is compared with: paint(painter, writer) draws it with a
+    // plain QPainter, in twips, on paper of the given size in twips. The writer is handed over too,
+    // for fonts made for its resolution and for page breaks. The file is complete on return.
+    template <typename Paint>
+    static void paintPdf(const QString& path, const QSizeF& paper, Paint paint)
+    {
+        QPdfWriter writer(path);
+        // At 1440 dpi one unit of the writer is one twip, so both files take the same box
+        // coordinates without scaling. The page layout has no margins, which puts the origin on
+        // the paper's corner.
+        writer.setResolution(int(print::kTwipsPerInch));
+        writer.setPageLayout(QPageLayout(QPageSize(paper / print::kTwipsPerMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+        QPainter p(&writer);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, writer);
+    }
+
+    // The picture pdftoppm makes of a one-page PDF, whose path must end in ".pdf"; a null image
+    // when the run fails. A test that calls this has to skip itself where pdftoppm is missing.
+    static QImage renderPdf(const QString& pdf, int dpi)
+    {
+        // Dropping ".pdf" gives the base name; with -singlefile pdftoppm adds just ".png" to it and
+        // no page number. Every picture is brought to one format, so that the pixels of two of them
+        // can be compared directly.
+        const QString base = pdf.chopped(4);
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+        return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
     // One glyph as the PDF places it: the number of the page with text it is on, the glyph's code
     // in hexadecimal as written in the file, and its position. The code is an index into the font,
     // not a character.
